Work that needs to be all-or-nothing cannot be composed on one connection. If `inTransaction` or `inUnflushedTransaction` is called while a transaction is already open, including from a create or upgrade callback during `open`, it throws before its work runs. Nested calls should join the enclosing transaction. If the inner work fails, only its own writes are undone and the failure goes on to the caller. If it succeeds, its writes become permanent only with the outer commit. Also, a failed `open` should not log a rollback warning when SQLite has already rolled the transaction back itself.

`inTransaction` starts with an unconditional `BEGIN IMMEDIATE`. SQLite does not nest transactions this way: a second `BEGIN` on a connection that already has one open fails with "cannot start a transaction within a transaction". That statement runs before `work()`, so the inner work never starts. A function that protects its own writes with `inTransaction` therefore cannot be called from another function that does the same, although both want the same guarantee.

`inUnflushedTransaction` has the same limit, but it fails one step earlier. It sets `PRAGMA synchronous = NORMAL` before it calls `inTransaction`, and SQLite refuses to change that level while a transaction is open. Making `inTransaction` nestable is therefore not enough, because this function would still throw at the pragma. It needs its own answer for the nested case.

`open` is where the limit is most awkward. It runs `create` or `upgrade` inside its own `BEGIN IMMEDIATE`, and both callbacks receive the connection itself. A callback that reuses any helper built on `inTransaction` makes the whole opening fail. The search index and the sync batch code both use `inTransaction`, so schema code that wants to reuse such a helper is a plausible case, though I have not established that any callback does so today.

`open` also differs from `inTransaction` in how it cleans up. `inTransaction` checks `sqlite3_get_autocommit` first, because a full disk or an I/O error can make SQLite roll back by itself. `open` issues `ROLLBACK` without that check. After such a failure the statement has nothing to undo, returns an error, and the log says that the failed opening cannot be rolled back, although it already has been. The two copies of begin, commit and rollback have drifted apart, which is a good reason to have one.

SQLite's own tool for nesting is the savepoint. `SAVEPOINT` marks a point inside the open transaction, `RELEASE` gives the mark up while keeping the changes, and `ROLLBACK TO` undoes what came after it. I choose between the two forms by the connection's real state, through `sqlite3_get_autocommit`. A depth counter in the class would need a new member, and it would be wrong whenever a transaction is opened through plain `execute` or ended by SQLite itself.

A simpler option is to run `work()` directly when a transaction is already open. I reject it because of callers that catch. If the inner work writes half of its rows and throws, and the outer work handles the exception and carries on, the outer commit would make that half permanent. The savepoint keeps the all-or-nothing promise at each level, at the cost of two small statements per nested call.

I put the mechanism into a small scoped class, `SqliteTransaction`, in the anonymous namespace. Its constructor begins, `commit()` keeps the work, and the destructor undoes it if `commit()` has not succeeded. If the begin statement itself fails, the constructor throws and the destructor does not run, which matches the present code, where `BEGIN IMMEDIATE` stands outside the inner `try`. In `open`, the object lives inside the outer `try` block, so it is rolled back before the handler calls `close()`.

Take an outer `inTransaction` that inserts row A, calls `inTransaction` with work that inserts row B and then throws, catches that exception, and inserts row C. Under the present lines the inner call throws SQLite's message about nested transactions, B is never attempted, and the work's own exception never appears. Under the new lines B is inserted after the savepoint and undone by `ROLLBACK TO`, the work's own exception reaches the outer work, and A and C are committed. If the inner work does not throw, A, B and C land together at the outer `COMMIT`.

For `open`, take a new file with stored version 0, a target version of 3, and a `create` that calls `inTransaction`. At present the callback throws, the transaction is rolled back, the connection is closed and the error is rethrown. With the new lines the callback's work runs inside a savepoint, `setUserVersion(3)` follows, and one `COMMIT` makes both permanent. If `create` throws after its nested work has succeeded, the outer rollback still takes everything back, because releasing an inner savepoint commits nothing.

All nested scopes use the same savepoint name, `nested_work`. SQLite allows this and resolves the name to the most recent match, so deeper nesting works without generated names. `ROLLBACK TO` leaves the savepoint itself in place, which is why the undo text also releases it. Without that release, an outer savepoint of the same name would find the stale inner one first when it ends. `sqlite3_exec` accepts both statements in one string, so the destructor needs only one call.

If SQLite rolls the whole transaction back during nested work, the savepoints are gone too. The destructor then finds autocommit on and does nothing, at the inner and at the outer level. If the outer work swallows such a failure and continues, its final `COMMIT` fails because no transaction is active, so the caller still gets an error. Statements that the outer work runs after swallowing it would take effect one by one, but that hazard already exists for any swallowed disk failure inside `work()`, so I leave it alone.

For nested `inUnflushedTransaction` I leave the synchronous level alone and hand the work to `inTransaction`. The purpose of the function is to avoid a disk flush at its own commit, and a nested call has no such commit, because `RELEASE` inside an open transaction does not commit. The enclosing transaction keeps the durability its caller asked for. A call that is not nested, such as the trusted devices' bookkeeping update, follows the same pragma path as before if no transaction is open around it.

One detail concerns a connection that is not open. `sqlite3_get_autocommit` must not be given a null pointer, whereas at present the first thing to receive `m_db` is a prepared statement, which probably reports the misuse as an `AppError`. `insideTransaction` therefore returns false for a null handle, and the begin statement meets it as before. I also pass the introduction of the rollback warning into the class, so that `open` still names its path and `inTransaction` keeps its wording.

Tests should pin down the A, B and C example in both the caught and the successful form, and an outer failure after a successful inner call, which must leave no rows. Two levels of nesting are worth a case, because they exercise the shared savepoint name. Another should call `inUnflushedTransaction` inside `inTransaction` and check that the synchronous level is unchanged afterwards. For `open`, one test should use `inTransaction` within `create`, and another should let `create` execute `ROLLBACK` and then throw, which imitates SQLite's own rollback and should log no warning.

@@ -20,6 +20,20 @@
 // (saving a document of ten megabytes did).
 constexpr int statementJournalSpillBytes = -1;
 
+// How work that lands whole or not at all is begun, kept and undone.
+struct AtomicStatements {
+    const char *begin;
+    const char *keep;
+    const char *undo;
+};
+// IMMEDIATE takes the write lock now, so no other writer slips in between
+// what the work reads (a stored version, say) and what it then writes.
+constexpr AtomicStatements transactionStatements{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// Savepoints inside one another may share a name: SQLite takes the innermost.
+// ROLLBACK TO leaves its savepoint standing, so that is released as well.
+constexpr AtomicStatements savepointStatements{"SAVEPOINT nested_work", "RELEASE nested_work",
+                                               "ROLLBACK TO nested_work; RELEASE nested_work"};
+
 const QString &checkedIdentifier(const QString &name)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
@@ -35,6 +49,53 @@
     return marks.join(QStringLiteral(", "));
 }
 
+// False for a connection that is not open, too.
+bool insideTransaction(sqlite3 *db)
+{
+    return db && !sqlite3_get_autocommit(db);
+}
+
+// Work that lands whole or not at all: a write transaction of its own or,
+// when one is already open, a savepoint inside it, whose writes become
+// permanent only with that transaction. Undone when destroyed before
+// commit() has succeeded.
+class SqliteTransaction {
+public:
+    // rollbackFailure introduces SQLite's message in the log when the
+    // undoing itself fails.
+    SqliteTransaction(sqlite3 *db, const QString &rollbackFailure)
+        : m_db(db)
+        , m_statements(insideTransaction(db) ? savepointStatements : transactionStatements)
+        , m_rollbackFailure(rollbackFailure)
+    {
+        run(m_statements.begin);
+    }
+    ~SqliteTransaction()
+    {
+        // Some failures (a full disk, an I/O error) make SQLite roll the
+        // whole transaction back itself, savepoints included; only one still
+        // open is undone here, and only the undoing's own failure is logged.
+        if (!m_committed && insideTransaction(m_db)
+            && sqlite3_exec(m_db, m_statements.undo, nullptr, nullptr, nullptr) != SQLITE_OK)
+            qCWarning(lcData).noquote() << m_rollbackFailure << sqlite3_errmsg(m_db);
+    }
+    Q_DISABLE_COPY_MOVE(SqliteTransaction)
+
+    void commit()
+    {
+        run(m_statements.keep);
+        m_committed = true;
+    }
+
+private:
+    void run(const char *sql) { SqliteStatement(m_db, QString::fromLatin1(sql)).step(); }
+
+    sqlite3 *m_db;
+    const AtomicStatements &m_statements;
+    QString m_rollbackFailure;
+    bool m_committed = false;
+};
+
 } // namespace
 
 SqliteConnection::~SqliteConnection()
@@ -47,26 +108,15 @@
 {
     openFile(path);
     try {
-        // IMMEDIATE takes the write lock now, so no other writer slips in
-        // between reading the version and changing the schema.
-        execute(QStringLiteral("BEGIN IMMEDIATE"));
-        try {
-            const int stored = userVersion();
-            if (stored == 0)
-                create(*this);
-            else if (stored < version)
-                upgrade(*this, stored);
-            if (stored != version)
-                setUserVersion(version);
-            execute(QStringLiteral("COMMIT"));
-        } catch (...) {
-            // The failure goes on to the caller; a rollback that fails as
-            // well is only logged, because the file is closed next anyway.
-            if (sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
-                qCWarning(lcData).noquote()
-                    << "Cannot roll back the failed opening of" << path << ":" << sqlite3_errmsg(m_db);
-            throw;
-        }
+        SqliteTransaction transaction(m_db, QStringLiteral("Cannot roll back the failed opening of %1 :").arg(path));
+        const int stored = userVersion();
+        if (stored == 0)
+            create(*this);
+        else if (stored < version)
+            upgrade(*this, stored);
+        if (stored != version)
+            setUserVersion(version);
+        transaction.commit();
     } catch (...) {
         close();
         throw;
@@ -246,22 +296,20 @@
 
 void SqliteConnection::inTransaction(const std::function<void()> &work)
 {
-    execute(QStringLiteral("BEGIN IMMEDIATE"));
-    try {
-        work();
-        execute(QStringLiteral("COMMIT"));
-    } catch (...) {
-        // Some failures (a full disk, an I/O error) make SQLite roll the
-        // transaction back itself; only one still open is rolled back here,
-        // and only the rollback's own failure is logged.
-        if (!sqlite3_get_autocommit(m_db) && sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
-            qCWarning(lcData).noquote() << "Rolling back a failed write failed:" << sqlite3_errmsg(m_db);
-        throw;
-    }
+    SqliteTransaction transaction(m_db, QStringLiteral("Rolling back a failed write failed:"));
+    work();
+    transaction.commit();
 }
 
 void SqliteConnection::inUnflushedTransaction(const std::function<void()> &work)
 {
+    // Inside a transaction SQLite refuses to change the level, and this work
+    // has no commit of its own to spare a flush: it lands with the enclosing
+    // transaction, flushed or not as that one is.
+    if (insideTransaction(m_db)) {
+        inTransaction(work);
+        return;
+    }
     // In write-ahead-log mode, NORMAL leaves the log unflushed at commit;
     // the next flushed commit or checkpoint takes these pages along.
     const SqlRows level = rawQuery(QStringLiteral("PRAGMA synchronous"));
